The application settings always start from built-in values, and images and recordings start out in the temporary folder. A station that needs other values must set them again after every start and every reset. Let the environment supply the starting values through NUVVIEWER_SAVE_DIR, NUVVIEWER_RECORD_DIR, NUVVIEWER_FILE_PREFIX, NUVVIEWER_NAMING_RULE, NUVVIEWER_FRAME_LIMIT, NUVVIEWER_QUEUE_CAPACITY, NUVVIEWER_RECORD_FORMAT, NUVVIEWER_SAVE_ALL_IMAGES and NUVVIEWER_PROFILE_CSV_X_COLUMN. An unset or empty variable must leave today's default. An unusable value must also leave it, and one found at start-up must be reported in the log. Values set while the program runs still win until a reset.

restoreDefaults() fills m_parameters with literals: "image" for the file prefix, "100" for the frame limit, "10" for the queue capacity, and so on. The two folders come from defaultFolder(), which puts "Images" and "Videos" under "NuvViewer" in the temporary folder. Nothing in these lines lets whoever starts the program choose anything else.

The consequence is most awkward for the folders. The temporary folder is a safe first choice, but it is a poor place for a production station to leave its recordings. Today such a station has to call the setter for each value after start-up. It has to do so again after a reset, because restoreDefaults() clears the map and writes the literals back.

The environment suits this need, because it is known before the first call into the layer and it survives reset(). A settings file would need a format, a location and a writer, which is far more than a handful of starting values justifies. A new function for passing in defaults would need a declaration elsewhere, and the host would still have to call it at the right moment.

I resolve the variables inside restoreDefaults() and not in parameter(). If the lookup sat in the getter, an environment value would compete with whatever setParameter() stored, and I would need a rule for which one wins. By treating the environment as the source of the default only, the map stays the single truth. A later setParameter() simply replaces the entry, and a reset brings the environment's value back.

Each variable is NUVVIEWER_ followed by the enumerator name without its PARAMETER_ prefix, so the names can be derived and need no separate vocabulary. I cover the settings a station is likely to fix in advance: both folders, the prefix, the naming rule, the frame limit, the queue capacity, the recording format, saving all images, and the profile CSV layout. The remaining entries keep their literals.

Take NUVVIEWER_FRAME_LIMIT=250. Under the present lines the variable has no effect and PARAMETER_FRAME_LIMIT reads "100". Under the new lines numberSetting() parses 250, finds it between 1 and the largest int, and the setting reads "250". With NUVVIEWER_FRAME_LIMIT=0 the value is below the lower bound of 1, so the setting stays at "100" and the message names the variable and the text.

Numbers are checked strictly, because the settings are stored as text and other code will parse that text again. I use NuvNumberParse::valueOr, which the ROI code probably relies on already, with a fallback one below the lowest accepted value. I do not want to depend on how it treats spaces or trailing characters, so I also require std::to_string(value) to equal the original text. That rejects "0250", "+250" and "250 frames" whatever the parser makes of them.

The ranges follow the documented meanings of the settings. The naming rule has the values 0 to 2. The recording format, the save-all switch and the CSV layout are each 0 or 1. The frame limit and the queue capacity have no documented maximum, so I only require them to be positive. A very large queue capacity may cost a lot of memory, but the setter takes plain text as well, and I would rather not invent a limit here.

A folder must be an absolute path, since a relative one would depend on the directory the host happens to be started from. With NUVVIEWER_SAVE_DIR=/data/line4/images, PARAMETER_SAVE_DIR is today "NuvViewer/Images" below the temporary folder; afterwards it is /data/line4/images, created if it is missing. With NUVVIEWER_SAVE_DIR=images, the temporary folder is still used. I decide by is_directory() after create_directories(), so an existing folder is accepted, and a regular file of that name is not. Whether the folder is writable is not tested; a save there would have to report that failure itself.

The prefix is free text except for path separators. A prefix such as "a/b" would point the files at another folder than the save folder, so I refuse both slash characters and keep "image". An empty variable counts as unset for every setting, which lets a start script cancel an override by clearing it. It also means that an empty prefix cannot be requested this way, and I think that is acceptable.

A value that is silently dropped would be hard to diagnose, so each rejected one produces a message through NuvLogSink. The lock_guard in restoreDefaults() would still be held at the end of the function, and a sink that reads a setting would then block. I therefore use a unique_lock, collect the messages, and write them after unlocking. The folders are still created with the mutex held, as they are now.

Reporting has one more trap. restoreDefaults() also runs from reset(), and the destructor goes through reset() at process exit, when an installed sink may already be gone. A std::once_flag limits reporting to the first call, which is the one in the constructor. The cost is that a bad value introduced later in the same process is ignored without a message. A sink must also not call back into the layer during construction. I take it that none does, since VLogError() feeds the same sink, but that still has to be checked.

With no variables set, every helper returns the literal or the defaultFolder() result that stands there now, so current callers of parameter() get the same texts. The values are read again on each restoreDefaults(), so a test can set a variable, call reset() and look at the setting without starting another process.

A test should pin down four things. With the variables unset, the settings equal today's defaults. Valid values appear after reset(), and a setParameter() call overrides them until the next reset(). Values such as "0" and "12x" for the frame limit, "3" for the naming rule, a relative folder and a prefix with a slash all leave the default. An absolute folder that does not exist yet exists after reset(). The test must unset its variables and reset at the end, or later cases would inherit them. The start-up message needs a process that begins with a bad value.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "NuvLogSink.h"
@@ -23,6 +24,7 @@
 }
 
 BusinessLayer::BusinessLayer() {
+    // The first call, so this is where unusable environment values are reported.
     restoreDefaults();
 }
 
@@ -31,8 +33,33 @@
 }
 
 namespace {
-// Default save folders live in the temporary folder, so a fresh host never writes into the
-// user's own folders before the user chose one. They are created so a first save just works.
+// Environment variables that replace the built-in default of a setting. Each is named after its
+// PARAMETER_INFO item:
+//   NUVVIEWER_SAVE_DIR, NUVVIEWER_RECORD_DIR    absolute path of a folder, created when missing
+//   NUVVIEWER_FILE_PREFIX                       text without path separators
+//   NUVVIEWER_NAMING_RULE                       0 to 2
+//   NUVVIEWER_FRAME_LIMIT                       1 or more
+//   NUVVIEWER_QUEUE_CAPACITY                    1 or more
+//   NUVVIEWER_RECORD_FORMAT                     0 or 1
+//   NUVVIEWER_SAVE_ALL_IMAGES                   0 or 1
+//   NUVVIEWER_PROFILE_CSV_X_COLUMN              0 or 1
+// A value that does not fit is ignored, and the built-in default stays.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// An unset variable reads as an empty string. An empty variable counts as unset, so a start script
+// can cancel an override by clearing it.
+std::string environmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? std::string(text) : std::string();
+}
+
+std::string ignoredMessage(const char* variable, const std::string& text, const std::string& wanted) {
+    return std::string(variable) + " is ignored: \"" + text + "\" is not " + wanted;
+}
+
+// Unless the environment names others, the save folders live in the temporary folder, so a fresh
+// host never writes into the user's own folders before the user chose one. They are created so a
+// first save just works.
 std::string defaultFolder(const char* leaf) {
     // The error_code overloads do not throw. If the temporary folder cannot be found, /tmp is
     // used. A failed create_directories is ignored, and the path is returned anyway.
@@ -43,17 +70,65 @@
     std::filesystem::create_directories(folder, error);
     return folder.string();
 }
+
+// A relative path is refused, because it would depend on where the host was started. Whether the
+// folder can be used is decided by its existence afterwards, not by the result of creating it.
+std::string folderSetting(const char* variable, const char* leaf, std::vector<std::string>& ignored) {
+    const std::string text = environmentText(variable);
+    if (text.empty()) return defaultFolder(leaf);
+    const std::filesystem::path folder(text);
+    if (folder.is_absolute()) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (std::filesystem::is_directory(folder, error)) return text;
+    }
+    ignored.push_back(ignoredMessage(variable, text, "the absolute path of a usable folder"));
+    return defaultFolder(leaf);
+}
+
+// A separator in the prefix would move the files out of the save folder.
+std::string prefixSetting(const char* variable, const char* fallback, std::vector<std::string>& ignored) {
+    const std::string text = environmentText(variable);
+    if (text.empty()) return fallback;
+    if (text.find_first_of("/\\") == std::string::npos) return text;
+    ignored.push_back(ignoredMessage(variable, text, "a file name prefix without path separators"));
+    return fallback;
+}
+
+// Only the plain decimal form is taken, because the text is stored as it is: "100" passes, "0100"
+// and "100 frames" do not.
+std::string numberSetting(const char* variable, int lowest, int highest, const char* fallback,
+                          std::vector<std::string>& ignored) {
+    const std::string text = environmentText(variable);
+    if (text.empty()) return fallback;
+    const int value = NuvNumberParse::valueOr(text, lowest - 1);
+    if (value >= lowest && value <= highest && std::to_string(value) == text) return text;
+    ignored.push_back(ignoredMessage(
+        variable, text, "a number from " + std::to_string(lowest) + " to " + std::to_string(highest)));
+    return fallback;
+}
+
+// Writes the messages of the first call only, which is the constructor's. reset() would repeat them
+// between test cases, and the destructor's reset() runs when an installed sink may be gone.
+void reportIgnoredOnce(const std::vector<std::string>& ignored) {
+    static std::once_flag reported;
+    std::call_once(reported, [&] {
+        for (const std::string& message : ignored)
+            NuvLogSink::write("ZavizoZoz3", message.c_str());
+    });
+}
 }  // namespace
 
-// Every parameter, including any set by the caller, is replaced by these defaults. The two folders
-// are created while the parameters mutex is held.
+// Every parameter, including any set by the caller, is replaced by these defaults. The environment
+// is read again on each call. The two folders are created while the parameters mutex is held.
 void BusinessLayer::restoreDefaults() {
-    std::lock_guard<std::mutex> lock(m_parametersMutex);
+    std::vector<std::string> ignored;
+    std::unique_lock<std::mutex> lock(m_parametersMutex);
     m_parameters.clear();
     m_parameters[PARAMETER_AUTO_NAME] = "1";
-    m_parameters[PARAMETER_SAVE_DIR] = defaultFolder("Images");
-    m_parameters[PARAMETER_FILE_PREFIX] = "image";
-    m_parameters[PARAMETER_NAMING_RULE] = "0";
+    m_parameters[PARAMETER_SAVE_DIR] = folderSetting("NUVVIEWER_SAVE_DIR", "Images", ignored);
+    m_parameters[PARAMETER_FILE_PREFIX] = prefixSetting("NUVVIEWER_FILE_PREFIX", "image", ignored);
+    m_parameters[PARAMETER_NAMING_RULE] = numberSetting("NUVVIEWER_NAMING_RULE", 0, 2, "0", ignored);
     m_parameters[PARAMETER_IMAGE_FORMAT] = "0";
     m_parameters[PARAMETER_SAVE_PROFILE_HEIGHT] = "1";
     m_parameters[PARAMETER_PROFILE_HEIGHT_FORMAT] = "0";
@@ -63,13 +138,20 @@
     m_parameters[PARAMETER_RANGE_HEIGHT_FORMAT] = "0";
     m_parameters[PARAMETER_SAVE_RANGE_BRIGHTNESS] = "1";
     m_parameters[PARAMETER_RANGE_BRIGHTNESS_FORMAT] = "0";
-    m_parameters[PARAMETER_FRAME_LIMIT] = "100";
-    m_parameters[PARAMETER_QUEUE_CAPACITY] = "10";
+    m_parameters[PARAMETER_FRAME_LIMIT] =
+        numberSetting("NUVVIEWER_FRAME_LIMIT", 1, kNoLimit, "100", ignored);
+    m_parameters[PARAMETER_QUEUE_CAPACITY] =
+        numberSetting("NUVVIEWER_QUEUE_CAPACITY", 1, kNoLimit, "10", ignored);
     m_parameters[PARAMETER_RECORD_AUTO_NAME] = "1";
-    m_parameters[PARAMETER_RECORD_DIR] = defaultFolder("Videos");
-    m_parameters[PARAMETER_RECORD_FORMAT] = "0";
-    m_parameters[PARAMETER_SAVE_ALL_IMAGES] = "0";
-    m_parameters[PARAMETER_PROFILE_CSV_X_COLUMN] = "0";
+    m_parameters[PARAMETER_RECORD_DIR] = folderSetting("NUVVIEWER_RECORD_DIR", "Videos", ignored);
+    m_parameters[PARAMETER_RECORD_FORMAT] = numberSetting("NUVVIEWER_RECORD_FORMAT", 0, 1, "0", ignored);
+    m_parameters[PARAMETER_SAVE_ALL_IMAGES] =
+        numberSetting("NUVVIEWER_SAVE_ALL_IMAGES", 0, 1, "0", ignored);
+    m_parameters[PARAMETER_PROFILE_CSV_X_COLUMN] =
+        numberSetting("NUVVIEWER_PROFILE_CSV_X_COLUMN", 0, 1, "0", ignored);
+    // Reported without the mutex, so a log sink may read a setting.
+    lock.unlock();
+    reportIgnoredOnce(ignored);
 }
 
 std::string BusinessLayer::addCamera(Control::CameraKind kind, const std::string& name) {
@@ -373,7 +455,7 @@
         m_roiPosCalls.clear();
     }
     // Parameters go back to their defaults last, after every other piece of state has been
-    // cleared.
+    // cleared. Defaults named in the environment apply again here.
     restoreDefaults();
 }
 
